castora-bench-mix can only count instructions for the mixer with noise suppression and automatic gain off, so the cost of the preprocessor cannot be measured. Let the command line switch on either one with --denoise and --agc. A run without them must behave as it does today.

The benchmark builds a SoundMixer and never touches its switches, and both denoise and automatic gain start off in the mixer. Every count it produces is therefore for the rings, the resamplers and the limiter, with no SpeexDSP preprocessing. That preprocessing works on every mixed frame once a switch is on, so it is probably a large share of the audio thread's work, and it deserves a number of its own on the same virtual clock.

Two separate flags fit better than one combined option, because SoundMixer has two switches and they are not symmetrical: the preprocessor denoises while either is on, and applies gain only while the automatic-gain switch is on. So --agc measures denoising plus gain, --denoise measures denoising alone, and the difference between the two counts is roughly the cost of the gain. I put a comment on the two fields in Options, since someone comparing the counts would otherwise read --agc as gain alone. Like --no-desktop, the flags take no value, so Parse has to recognise them before it checks for a following argument and passes that argument to atof.

With `--denoise --seconds 10`, Parse today takes "--seconds" as the value of --denoise, finds no option of that name and returns false, so main prints the usage text and returns 2. With the new flag, denoise becomes true and seconds becomes 10. A lone `--agc` fails today because no argument follows it; afterwards it gives a 60 second run with agc true. Both flags may be given together, in any order.

I set the switches right after the mixer is constructed, well before its first frame, so the whole run is measured in one mode. Without the flags, both calls pass false, which is the mixer's own default, so the mixing stays as it is. The usage text has to list both flags. A check should pin down that each flag is accepted as the last argument and before --seconds, and that an unknown option still returns 2.

@@ -17,6 +17,10 @@
 struct Options {
   double seconds = 60;
   bool desktop = true;
+  // The preprocessor's switches. It denoises while either is on, so agc alone counts noise
+  // suppression and automatic gain together.
+  bool denoise = false;
+  bool agc = false;
   double micPpm = 100, desktopPpm = -100;  // each device's clock against the machine's
 };
 
@@ -63,6 +67,14 @@
       o->desktop = false;
       continue;
     }
+    if (arg == "--denoise") {
+      o->denoise = true;
+      continue;
+    }
+    if (arg == "--agc") {
+      o->agc = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const double value = std::atof(argv[++i]);
     if (arg == "--seconds") {
@@ -85,10 +97,12 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: castora-bench-mix [--seconds S] [--mic-ppm P] [--desktop-ppm P] "
-                 "[--no-desktop]\n");
+                 "[--no-desktop] [--denoise] [--agc]\n");
     return 2;
   }
   SoundMixer mixer;
+  mixer.SetDenoise(o.denoise);
+  mixer.SetAGC(o.agc);
   mixer.ResetClock();
   mixer.ResetInputs();
   Device mic(SoundMixer::kMicrophone, o.micPpm, 440);
